History entries carry their time in UTC, but a moment given with an offset, such as `2024-05-01T12:00:00+02:00`, is compared with them as plain text, so the offset has no effect. Reading the history since that moment misses changes, and pruning before it removes entries that are too recent. A full date and time with an offset should mean the instant it names, for both reading and pruning.

`UtcNow` writes the time of an entry as `%Y-%m-%dT%H:%M:%SZ`, so the `[at]` texts sort in time order as long as both sides of a comparison are UTC. `ReadHistory` puts `filter.since` straight into `[at] >= ...`, and `PruneHistory` puts `before` straight into `[at] < ...`. Neither looks at an offset at the end of the text. ISO 8601 allows one, and tools such as `date` print it, so a caller can reasonably pass it.

Take `2024-05-01T12:00:00+02:00`, which is 10:00 UTC, and an entry written at `2024-05-01T11:30:00Z`, an hour and a half later. Under the present lines `11:30` sorts before `12:00`, so reading since that moment leaves the entry out, and pruning before it deletes the entry. With the limit converted to `2024-05-01T10:00:00Z`, the same entry is read and survives the pruning. A negative offset goes the other way: `2024-04-30T22:00:00-05:00` becomes `2024-05-01T03:00:00Z`, which also moves the date. The pruning case matters most, because the rows it deletes are gone.

I convert the limit before it goes into the statement, instead of asking the database to convert. The statements run on both a file and a server, whose date functions differ, and a plain comparison with a literal leaves `[at]` untouched. The conversion belongs beside `UtcNow`, and both should share one formatter, so that the limit has exactly the form of the stored text, including the final `Z`. `timegm` does the calendar arithmetic; it comes from the same C library header as the `gmtime_r` already used here.

Callers may pass a bare date or a text ending in `Z`, and those must select what they select today. So `UtcMoment` converts only the full form, with seconds and a signed `hh:mm` offset, and returns any other text as it came. `timegm` silently normalises impossible dates, which would turn 31 February into a day in March. I therefore format its result again and compare the first 19 characters with the input; if they differ, the text is left alone. An offset above 23 hours or 59 minutes is also left alone. Finally, a limit near the end of year 9999 could move into a five-digit year, which would sort before the present ones, so a result that is not 20 characters long is discarded too.

In `PruneHistory` the count and the deletion must use the same limit, or the number returned would not match the rows removed. I convert once into `limit` and use it in both statements, while `before` stays as the caller gave it. A test should write entries on either side of a moment with a positive and a negative offset, then check both the entries read and the count pruned. It should also check that a bare date, a `Z` text and an impossible date with an offset behave as before.

@@ -236,13 +236,44 @@
   return writer;
 }
 
-CString UtcNow() {
-  const std::time_t now = std::time(nullptr);
+// A time as the history's [at] holds it.
+CString UtcText(std::time_t time) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&time, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return CString(VdFromUtf8(text));
+}
+
+CString UtcNow() { return UtcText(std::time(nullptr)); }
+
+// A moment as [at] compares with it: one with an offset from UTC ("2024-05-01T12:00:00+02:00") becomes the UTC
+// text of the same instant; any other text (a date alone, a UTC time, no real date) stays as given.
+CString UtcMoment(const CString& moment) {
+  constexpr std::wstring_view shape = L"dddd-dd-ddTdd:dd:dd+dd:dd";  // d: a digit; the sign may be '-' too
+  const std::wstring& text = moment.str();
+  if (text.size() != shape.size()) return moment;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool fits = shape[i] == L'd' ? c >= L'0' && c <= L'9' : c == shape[i] || (shape[i] == L'+' && c == L'-');
+    if (!fits) return moment;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return static_cast<int>(std::wcstol(text.substr(at, digits).c_str(), nullptr, 10));
+  };
+  std::tm parts{};
+  parts.tm_year = number(0, 4) - 1900;
+  parts.tm_mon = number(5, 2) - 1;
+  parts.tm_mday = number(8, 2);
+  parts.tm_hour = number(11, 2);
+  parts.tm_min = number(14, 2);
+  parts.tm_sec = number(17, 2);
+  const std::time_t local = timegm(&parts);
+  // timegm carries 31 February over into March: a date that does not come back as written is none.
+  if (UtcText(local).Left(19) != moment.Left(19) || number(20, 2) > 23 || number(23, 2) > 59) return moment;
+  const int offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  const CString utc = UtcText(text[19] == L'-' ? local + offset : local - offset);
+  return utc.GetLength() == 20 ? utc : moment;  // a year of other than four digits would not sort as text
 }
 
 // The writer's name as the statement gives it: on a server the role the server says the session runs as.
@@ -610,7 +641,7 @@
   const auto add = [&](const CString& condition) { where += (where.IsEmpty() ? L" WHERE " : L" AND ") + condition; };
   if (!filter.name.empty()) add(L"[name] = " + VdQuoteText(filter.name));
   if (!filter.family.empty()) add(L"[family] = " + VdQuoteText(filter.family));
-  if (!filter.since.empty()) add(L"[at] >= " + VdQuoteText(filter.since));
+  if (!filter.since.empty()) add(L"[at] >= " + VdQuoteText(UtcMoment(filter.since)));
   if (!filter.by.empty()) add(L"[who] = " + VdQuoteText(filter.by));
   if (filter.change > 0) {
     // The set's records run from its number to the first record of another set after it.
@@ -657,13 +688,14 @@
 
 long long PruneHistory(CVdDatabase& db, const std::wstring& before) {
   CVdRecordset rs(&db);
-  rs.Open(0, L"SELECT COUNT(*) FROM [vd_history] WHERE [at] < " + VdQuoteText(before), 0);
+  const CString limit = UtcMoment(before);
+  rs.Open(0, L"SELECT COUNT(*) FROM [vd_history] WHERE [at] < " + VdQuoteText(limit), 0);
   CDBVariant cell;
   rs.GetFieldValue(short(0), cell);
   const long long removed = NumberOf(cell);
   rs.Close();
   // On a server only a role granted DELETE on the table (its owner) may prune; anyone else's pruning fails here.
-  db.ExecuteSQL(L"DELETE FROM [vd_history] WHERE [at] < " + VdQuoteText(before));
+  db.ExecuteSQL(L"DELETE FROM [vd_history] WHERE [at] < " + VdQuoteText(limit));
   RecordChange(db, CString(), CString(), kChangePrune);
   std::vector<HistoryColumn> what(1);
   what[0].column = L"before";
